The discovery records in FastddsDiscoveryListener are kept under a lock that is held for more work than it protects. When a remote participant leaves, every known writer and reader on the domain is examined while the lock is held. New records are also built under the lock, and `discovered` grows the caller's vector under it. On a large domain this stalls Fast DDS's discovery callbacks and anyone calling `knows`. Hold the lock only for looking up and changing the records and for copying them out. What is reported, and in which order, must stay the same.

The three discovery callbacks, `knows` and `discovered` all share one mutex. Fast DDS runs the callbacks on its own threads, while `discovered` runs on the thread of whoever asks for the list. The participant code also calls `knows` for each of its neighbours. Whatever one of these does under the lock, the others wait for, so the work inside the lock should be as small as the maps allow.

The most expensive case is a departing participant. `on_participant_discovery` takes the lock right after building the key, erases the participant, and then walks `writers` and `readers` from `begin()` to `end()`, comparing the first 12 bytes of each key. The cost therefore follows the size of the whole domain and not the size of the participant that left. When many participants go down together, the same full walk is repeated for each of them.

The walk is unnecessary because of how the maps are ordered. They are `std::map`s with string keys, and the 12-byte participant prefix comes first in each key, so all endpoints of one participant are neighbours. A `lower_bound` on the prefix finds the first of them, and the first key with a different prefix ends the run. The shorter prefix string sorts before any 16-byte key that starts with it, so the search cannot skip the first match.

Take 40 remote participants with 25 writers and 25 readers each, so 1000 records in each endpoint map. When one participant is dropped, the present loop compares 2000 keys to remove 50 records. With the ordered search, each map needs one logarithmic lookup, then 25 matching keys and at most one more key that ends the run. That is at most 52 prefix comparisons plus two lookups.

Freeing the removed records is the other half of that work. A `DDS_DiscoveredEntity` holds three 256-character arrays besides its GUIDs and QoS kinds, so each map node is more than 800 bytes, and 50 of them go back to the allocator one after another. I want to move the nodes into a local map with `extract` and let that map die after the guard. Declaring the local map before the `lock_guard` is enough, because locals are destroyed in reverse order. Node extraction is C++17, which the file already relies on for its structured bindings.

I considered adding an index from participant to endpoints, or nesting the endpoint maps by participant. Either would need different members in the listener, and those are declared in the header. The existing key order already gives the same grouping, so a second structure would only be something else to keep consistent.

The second kind of excess is building records under the lock. `on_subscriber_discovery` and `on_publisher_discovery` call `endpoint` inside the guarded section, and `on_participant_discovery` fills in the participant's name there too. None of that reads the maps; it only reads the `info` passed to the callback. The record can be complete before the lock is taken, which leaves a single `insert_or_assign` inside. That call also avoids `operator[]` first creating a zeroed record for a new key and then overwriting it.

The reader and writer callbacks differ only in the map, the kind and the status that means removal. Since both need the same new sequence, I prefer one small template that takes those as arguments over two copies of it. The removal status is compared in each callback, because the two info types have their own enumerators. A status other than removal still replaces the whole record, exactly as now.

Building outside the lock raises the question of ordering. If two callbacks for the same endpoint ran at the same moment, the one that locks last would win. That is already so today, because each callback receives its `info` before it asks for the lock, and the lock never decided which information was newer. The window becomes slightly wider, but no guarantee is lost. Fast DDS probably serialises the announcements of one endpoint anyway.

The third place is `discovered`, which pushes every record into `out` while holding the lock and never reserves room. With an empty vector and 2040 records, an implementation that doubles its capacity allocates 12 times and relocates 2047 records along the way, on top of the 2040 copies that are really wanted. All of that happens while the callbacks wait.

Reserving under the lock would remove the repeated relocation but would leave one large allocation inside. I would rather read the sizes under the lock, release it, reserve, and take it again. The maps may have grown in between, so the check has to be repeated with fresh sizes until the capacity suffices. In the example, `out` reserves for 2040 records once and then receives 2040 copies. If a participant with 10 endpoints appears in the gap, the second check may ask for 2051, and a second reservation follows. Another pass happens only when the total has outgrown the capacity again, so in practice the loop ends after one or two.

The copying itself must stay under a single lock hold. Splitting it per map would let a participant leave between the participants and the writers, and the caller would then get a list that never matched the records at any one time. With the final size check and all the `push_back` calls under the same hold, the snapshot is as consistent as before. Entries already in `out` stay in front, and the order remains participants, writers, readers, each in key order. The error string is still left alone.

A few removal cases deserve care. The departing participant may own the last keys of a map, so the loop has to test for `end()` before it looks at a key. It may have no endpoints at all, in which case `lower_bound` lands on a stranger's key or on `end()` and nothing is taken. GUID bytes may be zero, which is harmless because the prefix is cut with `substr` from a string of explicit length. The participant's own record is still erased by its full key.

Tests should pin down results rather than timing. One should file endpoints for three participants whose prefixes sort next to each other, drop the middle one, and expect the other two to keep all their writers and readers; dropping the first and the last covers both ends of the maps. Another should call `discovered` on a vector that already holds an entry and check that the entry survives and that the order holds. A third should announce a reader twice with different QoS and expect one record with the later values.

@@ -7,6 +7,8 @@
 #include <fastdds/rtps/builtin/data/WriterProxyData.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace fdds = eprosima::fastdds::dds;
 namespace rtps = eprosima::fastrtps::rtps;
@@ -69,22 +71,53 @@
     return e;
 }
 
+// The listener's maps. Discovery threads, knows() and discovered() all wait for the same lock, so
+// it is held only to look up, change or copy out records: they are built before it is taken, and
+// those of a participant that left are freed after it is released.
+using Records = std::map<std::string, DDS_DiscoveredEntity>;
+
+// Moves every record whose key begins with prefix from one map to the other, without copying or
+// freeing any. Keys are ordered and the prefix leads them, so the records of one participant are
+// neighbours: the search starts at the first of them and stops at the first key of another.
+void take_out(Records &from, const std::string &prefix, Records &to)
+{
+    auto it = from.lower_bound(prefix);
+    while (it != from.end() && it->first.compare(0, prefix.size(), prefix) == 0)
+        to.insert(from.extract(it++)); // it has moved on before its old node is extracted
+}
+
+// Brings one writer or reader up to date in its map. Unless it was removed, the whole record is
+// replaced with one built from the current proxy.
+template <typename Proxy>
+void file_endpoint(std::mutex &lock, Records &records, DDS_DiscoveredKind kind, const Proxy &p, bool removed)
+{
+    const std::string key = key_of(p.guid());
+    if (removed) {
+        std::lock_guard<std::mutex> g(lock);
+        records.erase(key);
+        return;
+    }
+    const DDS_DiscoveredEntity e = endpoint(kind, p);
+    std::lock_guard<std::mutex> g(lock);
+    records.insert_or_assign(key, e);
+}
+
 } // namespace
 
 void FastddsDiscoveryListener::on_participant_discovery(fdds::DomainParticipant *, rtps::ParticipantDiscoveryInfo &&info)
 {
     const std::string key = key_of(info.info.m_guid);
-    std::lock_guard<std::mutex> g(lock);
     if (info.status == rtps::ParticipantDiscoveryInfo::REMOVED_PARTICIPANT ||
         info.status == rtps::ParticipantDiscoveryInfo::DROPPED_PARTICIPANT) {
+        // The 12 bytes that the keys of its writers and readers share with its own.
+        const std::string prefix = key.substr(0, 12);
+        // Declared before the guard and so destroyed after it: the records are freed unlocked.
+        Records gone;
+        std::lock_guard<std::mutex> g(lock);
+        participants.erase(key);
         // Its endpoints go with it: Fast DDS does not always report them one by one.
-        participants.erase(key);
-        // Erases every writer and reader whose key shares the participant's 12-byte prefix. erase
-        // returns the following iterator, so the loop advances without touching an invalidated
-        // one.
-        for (auto *m : {&writers, &readers})
-            for (auto it = m->begin(); it != m->end();)
-                it = it->first.compare(0, 12, key, 0, 12) == 0 ? m->erase(it) : std::next(it);
+        take_out(writers, prefix, gone);
+        take_out(readers, prefix, gone);
         return;
     }
     // Every status other than removed or dropped inserts or overwrites the record, so a renamed
@@ -94,19 +127,14 @@
     // A participant is its own participant_guid.
     e.guid = e.participant_guid = to_guid(info.info.m_guid);
     copy_text(e.participant_name, info.info.m_participantName.to_string());
-    participants[key] = e;
+    std::lock_guard<std::mutex> g(lock);
+    participants.insert_or_assign(key, e);
 }
 
 void FastddsDiscoveryListener::on_subscriber_discovery(fdds::DomainParticipant *, rtps::ReaderDiscoveryInfo &&info)
 {
-    const std::string key = key_of(info.info.guid());
-    std::lock_guard<std::mutex> g(lock);
-    // Every status other than REMOVED_READER replaces the whole record with one built from the
-    // current proxy.
-    if (info.status == rtps::ReaderDiscoveryInfo::REMOVED_READER)
-        readers.erase(key);
-    else
-        readers[key] = endpoint(DDS_DISCOVERED_READER, info.info);
+    file_endpoint(lock, readers, DDS_DISCOVERED_READER, info.info,
+                  info.status == rtps::ReaderDiscoveryInfo::REMOVED_READER);
 }
 
 // Builds the key exactly as on_participant_discovery stores it. The result is therefore true only
@@ -120,12 +148,8 @@
 
 void FastddsDiscoveryListener::on_publisher_discovery(fdds::DomainParticipant *, rtps::WriterDiscoveryInfo &&info)
 {
-    const std::string key = key_of(info.info.guid());
-    std::lock_guard<std::mutex> g(lock);
-    if (info.status == rtps::WriterDiscoveryInfo::REMOVED_WRITER)
-        writers.erase(key);
-    else
-        writers[key] = endpoint(DDS_DISCOVERED_WRITER, info.info);
+    file_endpoint(lock, writers, DDS_DISCOVERED_WRITER, info.info,
+                  info.status == rtps::WriterDiscoveryInfo::REMOVED_WRITER);
 }
 
 // Appends a snapshot taken under the lock: participants first, then writers, then readers, each in
@@ -133,7 +157,18 @@
 // untouched.
 bool FastddsParticipant::discovered(std::vector<DDS_DiscoveredEntity> &out, std::string &)
 {
-    std::lock_guard<std::mutex> g(discovery.lock);
+    std::unique_lock<std::mutex> g(discovery.lock);
+    const auto needed = [&] {
+        return out.size() + discovery.participants.size() + discovery.writers.size() + discovery.readers.size();
+    };
+    // Makes room with the lock released, so that no callback waits for the allocation. More may
+    // be discovered meanwhile, hence the new count each time the lock is taken again. The copies
+    // below are then made under one hold of the lock and never reallocate.
+    for (size_t n = needed(); n > out.capacity(); n = needed()) {
+        g.unlock();
+        out.reserve(n);
+        g.lock();
+    }
     for (const auto *m : {&discovery.participants, &discovery.writers, &discovery.readers})
         for (const auto &[key, e] : *m)
             out.push_back(e);
